The key table tests check mostly hand-picked samples. A function key with Ctrl, a letter with Ctrl, a pad key without Num Lock or an accented letter could carry a wrong code and still pass, because only some neighbours are checked.

We want the regular ranges covered in full: F1 to F12 plain and with Shift, Ctrl or Alt, Ctrl with A to Z, letters and digits left to typed text, printable ASCII, and code page 437 from 0x80 to 0xA8. Also cover the pad's cursor keys without Num Lock and a four-byte character that the page lacks. Existing checks must stay.

The tests for the window's key table work from samples. In the key press table, Ctrl with a function key appears as Ctrl+F10 with scan 0x67, and Alt with a function key appears as Alt+F12 with scan 0x8C. Among the pad rows, only 8, 0 and the decimal point are pressed without Num Lock. Samples like these show that a rule exists, but they do not show that the rule holds for the keys between them.

That matters because the codes are regular on paper, while the code behind them may not be. I do not know whether DosKeyForKeyDown computes a function key's scan from a start value or looks it up in a table. If it is a table, one mistyped entry affects one key and no other. If it is arithmetic, an off-by-one at the step from F10 to F11 affects two keys. In both cases a check of a few points can miss the fault.

Ctrl+F5 is a good example. The present Ctrl+F10 row expects 0x67, so a program that returns 0x61 for Ctrl+F5 still satisfies that row. Under the new test the Ctrl state starts at 0x5E for F1, so F5 must be 0x5E + 4 = 0x62, and 0x61 fails with the message "Ctrl+F5". The same run gives 0x5E + 9 = 0x67 for F10, which agrees with the existing row.

For the function keys I write down only two start values per modifier state, one for F1 and one for F11. F1 to F10 form an unbroken run, and F11 and F12 are a separate pair, so the test has to change its start value after the tenth key. The alternative is 40 more rows in the KeyCase table. That would be longer, and it would hide the regularity that makes the numbers easy to review. The start values also fit the rows beside the pad keys: F2 at 0x3C is one above 0x3B, and Alt+F12 at 0x8C is one above 0x8B.

Ctrl with a letter gets the same treatment. The letter's place in the alphabet is the ascii value and the scan is 0, as the Ctrl+A row already expects for the first letter. The loop runs from 1 to 26 and presses each letter twice, once with left Ctrl and once with right Ctrl and Shift. This includes H, I, J and M, whose codes 8, 9, 10 and 13 are the same ascii values that Backspace, Tab, Ctrl+Enter and Enter have. A special case for one of those values is an easy mistake, and here it would show up as a wrong scan or as a refused key.

The refusals need the reverse sweep. The comment above the refused keys says that they come as typed text, so the key press must add nothing. If one letter produced a code as well, it would probably reach the program twice. The new test therefore presses each letter and digit plain, with Shift and with Caps Lock. It presses the letters with AltGr too, both as left Ctrl with right Alt and as left Ctrl with the mode modifier, because Ctrl is held there and the letter must still not become a control code.

I leave digits with AltGr and letters with Alt alone out of that sweep. DosKeyForKeyDown is documented to refuse keys that come as text, but I have no firm statement of what it does with those combinations, and a test should not settle such a question by guessing. For the same reason the pad rows skip 5, which has no cursor key of its own. The seven other pad digits belong in the existing table, because their codes follow the layout of the pad and not a run. They are 7, 9, 4, 6, 1, 2 and 3, for Home, PgUp, Left, Right, End, Down and PgDn.

The sweeps use EXPECT where a stricter form would be ASSERT. With ASSERT, the first bad key would end the test and hide whether its neighbours are wrong as well, and that pattern is what tells a shifted run from a single typing error. The cost is small: when DosKeyForKeyDown returns false, the comparisons on the 0xEE filler probably fail too and add some noise. No expected value in the sweeps is 0xEE, so a field that is left unwritten cannot pass by accident.

On the typed text side, DosKeysForText promises code page 437 characters and drops those that the page lacks. The printable ASCII range should come through unchanged, so each character from space to tilde is sent alone and compared with itself. Going through Codes also checks that every one of these keys has scan 0.

For the upper half I take the stretch from 0x80 to 0xA8, which holds the accented letters, the currency signs and a few neighbours such as ¿. The characters stand in page order, so the expected byte is 0x80 plus the position. ₧ is the thirty-first character and must give 0x80 + 30 = 0x9E. It is also a three-byte sequence in UTF-8 that has to produce a code. In the row with "¤ €", the three-byte euro sign is dropped, and a decoder that throws away every three-byte sequence would pass that row. It fails on ₧.

I stop at 0xA8 on purpose. After it come mostly signs, line drawing characters and Greek letters, and some of those have lookalikes in Unicode, so listing them raises the question of which code point counts. The stretch I cover has the characters that people type on European keyboards, and there the mapping is clear.

The row for dropped characters gets two companions. "a€b" must give "ab", which shows that a dropped character does not take its neighbours with it. "a\xF0\x9F\x98\x80z" does the same with a four-byte sequence and must give "az". I end that string in z and not in b, because a hex escape takes in every hex digit that follows, and b would become part of the last escape.

One comment has to change along with this. The introduction counts two tests for key presses and calls the typed text test the third, which stops being true once the sweeps exist. I describe the tables and the sweeps there without a count, so the next test does not make it wrong again. No existing row or check is altered, and all the new expectations rest on the documented rules, so they should hold for the program as it is; a failure would point to a real gap in the key table.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the two translations that feed the keyboard: DosKeyForKeyDown for key presses and
-// DosKeysForText for typed text. Two tests cover the split for key presses, one with keys that
-// must yield a code and one with keys that must be refused. The third sends UTF-8 through Codes,
-// which gathers the resulting keys into a string of code page bytes. KeyCase serves both key press
-// tests.
+// DosKeysForText for typed text. For key presses, one table holds keys that must yield a code and
+// one holds keys that must be refused; KeyCase serves both. Sweeps beside them go through whole
+// ranges of keys, where a table would only sample. The typed text tests send UTF-8 through Codes,
+// which gathers the resulting keys into a string of code page bytes.
 struct KeyCase {
     const char* what;
     SDL_Keycode key;
@@ -55,7 +55,14 @@
         {"Ctrl+F10", SDLK_F10, KMOD_LCTRL, 0, 0x67},
         {"Alt+F12", SDLK_F12, KMOD_LALT, 0, 0x8C},
         {"Num Lock on: Caps Lock does not matter", SDLK_F2, KMOD_NUM | KMOD_CAPS, 0, 0x3C},
+        {"pad 7 without Num Lock", SDLK_KP_7, KMOD_NONE, 0, 0x47},
         {"pad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, 0, 0x48},
+        {"pad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, 0, 0x49},
+        {"pad 4 without Num Lock", SDLK_KP_4, KMOD_NONE, 0, 0x4B},
+        {"pad 6 without Num Lock", SDLK_KP_6, KMOD_NONE, 0, 0x4D},
+        {"pad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, 0, 0x4F},
+        {"pad 2 without Num Lock", SDLK_KP_2, KMOD_NONE, 0, 0x50},
+        {"pad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, 0, 0x51},
         {"pad 0 without Num Lock", SDLK_KP_0, KMOD_NONE, 0, 0x52},
         {"pad . without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, 0, 0x53},
         {"Ctrl+A", SDLK_a, KMOD_LCTRL, 1, 0},
@@ -71,6 +78,46 @@
         ASSERT_TRUE(vpc::DosKeyForKeyDown(c.key, c.modifiers, got)) << c.what;
         EXPECT_EQ(got.ascii, c.ascii) << c.what;
         EXPECT_EQ(got.scan, c.scan) << c.what;
+    }
+}
+
+// All twelve function keys in their four modifier states. Each state has a run of ten codes for F1
+// to F10 and a separate pair for F11 and F12, so two start values give the whole row.
+TEST(WindowKeys, FunctionKeysInEachModifierState) {
+    struct Row {
+        const char* prefix;
+        uint16_t modifiers;
+        uint8_t f1, f11;
+    };
+    const Row rows[] = {
+        {"F", KMOD_NONE, 0x3B, 0x85},
+        {"Shift+F", KMOD_LSHIFT, 0x54, 0x87},
+        {"Ctrl+F", KMOD_LCTRL, 0x5E, 0x89},
+        {"Alt+F", KMOD_LALT, 0x68, 0x8B},
+    };
+    for (const Row& r : rows) {
+        for (int n = 1; n <= 12; n++) {
+            const SDL_Keycode key = SDLK_F1 + (n - 1);
+            const int scan = n <= 10 ? r.f1 + (n - 1) : r.f11 + (n - 11);
+            vpc::DosKey got{0xEE, 0xEE};
+            EXPECT_TRUE(vpc::DosKeyForKeyDown(key, r.modifiers, got)) << r.prefix << n;
+            EXPECT_EQ(got.ascii, 0) << r.prefix << n;
+            EXPECT_EQ(got.scan, scan) << r.prefix << n;
+        }
+    }
+}
+
+// Ctrl with a letter gives 1 for A up to 26 for Z, and Shift makes no difference to that.
+TEST(WindowKeys, CtrlWithEachLetter) {
+    const uint16_t held[] = {KMOD_LCTRL, KMOD_RCTRL | KMOD_LSHIFT};
+    for (int n = 1; n <= 26; n++) {
+        const SDL_Keycode key = SDLK_a + (n - 1);
+        for (const uint16_t modifiers : held) {
+            vpc::DosKey got{0xEE, 0xEE};
+            EXPECT_TRUE(vpc::DosKeyForKeyDown(key, modifiers, got)) << "letter " << n;
+            EXPECT_EQ(got.ascii, n) << "letter " << n;
+            EXPECT_EQ(got.scan, 0) << "letter " << n;
+        }
     }
 }
 
@@ -94,6 +141,23 @@
     for (const KeyCase& c : cases) {
         vpc::DosKey got{0xEE, 0xEE};
         EXPECT_FALSE(vpc::DosKeyForKeyDown(c.key, c.modifiers, got)) << c.what;
+    }
+}
+
+// Without Ctrl the letters and digits are typed text. So are the letters with AltGr, although it
+// brings Ctrl along.
+TEST(WindowKeys, LettersAndDigitsLeftToTypedText) {
+    const uint16_t plain[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS};
+    const uint16_t alt_gr[] = {KMOD_LCTRL | KMOD_RALT, KMOD_LCTRL | KMOD_MODE};
+    vpc::DosKey got{0xEE, 0xEE};
+    for (int n = 0; n < 10; n++) {
+        const SDL_Keycode key = SDLK_0 + n;
+        for (const uint16_t m : plain) EXPECT_FALSE(vpc::DosKeyForKeyDown(key, m, got)) << key;
+    }
+    for (int n = 0; n < 26; n++) {
+        const SDL_Keycode key = SDLK_a + n;
+        for (const uint16_t m : plain) EXPECT_FALSE(vpc::DosKeyForKeyDown(key, m, got)) << key;
+        for (const uint16_t m : alt_gr) EXPECT_FALSE(vpc::DosKeyForKeyDown(key, m, got)) << key;
     }
 }
 
@@ -134,6 +198,8 @@
         {"§", "\x15"},
         {"¶", "\x14"},
         {"¤ €", " "},  // characters the page lacks are dropped
+        {"a€b", "ab"},  // and their neighbours stay
+        {"a\xF0\x9F\x98\x80z", "az"},  // also around a character of four bytes
         {"aäb", "a\x84"
                 "b"},  // one text event may bring several characters
         {"\x7F", ""},
@@ -143,4 +209,27 @@
     for (const Case& c : cases) EXPECT_EQ(Codes(c.utf8), c.codes) << c.utf8;
 }
 
+// From space to tilde the code page is ASCII, so each character is its own code.
+TEST(WindowKeys, PrintableAsciiIsUnchanged) {
+    for (char c = ' '; c <= '~'; c++) {
+        const std::string text(1, c);
+        EXPECT_EQ(Codes(text.c_str()), text);
+    }
+}
+
+// The page from 0x80 to 0xA8 in its own order, so the position gives the expected byte. The peseta
+// sign at 0x9E takes three bytes in UTF-8, the others take two.
+TEST(WindowKeys, AccentedLettersAndCurrencySigns) {
+    const char* const characters[] = {
+        "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì",  // 0x80 to 0x8D
+        "Ä", "Å", "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢",  // 0x8E to 0x9B
+        "£", "¥", "₧", "ƒ", "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿",       // 0x9C to 0xA8
+    };
+    int code = 0x80;
+    for (const char* utf8 : characters) {
+        EXPECT_EQ(Codes(utf8), std::string(1, static_cast<char>(code))) << utf8;
+        code++;
+    }
+}
+
 }  // namespace
